The demo coins tests follow saved coins along one narrow path: two clicks, one look at the file, one more run. A save that happens only on the second click would pass. So would a write that the platform never hears about, or a text that is refused at the start and then never replaced. Please extend these tests to cover those cases. They should also show that a run without a coins file touches no file and leaves earlier savings alone, and that two coins files keep separate counts. Players rely on this to keep what they bought.

The central test fires the button twice and only then compares the file with "1750". `DemoHud` promises that the file is written after every upgrade, but this check sees only the final state. If the first click changed the count in memory and only the second click reached the file, the test would still pass, and a player who bought once and closed the window would lose 250 coins. The fix is to read the file after each click, so that "1500" must be there after the first and "1750" after the second.

The second gap concerns the platform. `FileSystem::onChanged` is raised with the path after each successful write, and in the browser this is how the platform learns that a file must be handed to a lasting store. A coins file written without that signal would look right to `ReadAllBytes` and still be gone after the page closes. The fixture therefore needs to listen and record the paths, and the main test should expect the coins path after each click. I empty the record between the two clicks, because otherwise the first signal would satisfy the second check as well.

The place for that subscription is `Run()`, directly after `Reset()`. The engine's reset forgets the file system's listeners, so a subscription made once in `SetUp()` would be gone by the time the first run starts. The listener captures `this`, just as the reporter does, so `TearDown()` should clear it next to `ReportTo(nullptr)`. The base fixture's reset would drop it later anyway, but an explicit line keeps the two captures under one rule and lets the existing comment cover both.

`reports` has a related weakness: nothing in `Run()` empties it, so lines from several runs pile up in one vector. The present search for "coins 1750 kept from an earlier run" therefore cannot say which run produced the line. Emptying both records at the start of a run ties each check to that run, and it also makes negative checks meaningful. The first run has no file to read, so it must not claim to have kept 1250 coins. The existing expectation for 1750 stays and becomes stricter, since only the second run can satisfy it now.

For the refused texts, take "12x". Today the loop writes it, starts a run, and expects 1250 coins and exactly one warning, then moves on to the next text. Nothing says what happens to the file afterwards. If the HUD stopped saving once it had refused a text, every later purchase would be lost and each start would warn again. With the new expectations the same iteration goes on to click once and requires the file to read "1500", so the bad text must be replaced whole. The longest entry, "99999999999999999999", is useful here because a write that left old bytes behind would show up as extra digits.

That loop should also check that a refused text is not announced as kept coins. The starting count of 1250 is correct in this case, but a line saying that it came from an earlier run would be false. The check for exactly one warning is untouched and is still made before the click, so it keeps measuring the start alone.

The test without a coins file looks only inside the scratch directory. A write that used a fallback name in the working directory would escape both of its checks. The recorded paths close that hole: after the click the record must be empty, wherever a write through `FileSystem` might have gone. This assumes that loading and stepping the demo writes nothing of its own, which is probably so, since content is only read at start-up.

The coins path is static state on `DemoHud`, so switching it between runs in one process deserves its own cases. In the first, a run saves 1750, and a run with an empty path then starts from 1250 and climbs to 1500 after one click. The file must still say "1750", and a third run on it must start from 1750. I use two clicks in the saving run and one in the other so that the numbers differ. With one click each, both would end at 1500 and an accidental overwrite would go unnoticed.

The second case uses two paths in the same folder. One click against the first file and two against the second should give later starts of 1500 and 1750. During the run on the second file the platform must not hear that the first one changed. This catches a path that is remembered from the run before, which a single-file test cannot do.

I considered writing valid counts into the file by hand, but the file's exact accepted forms beyond what the game writes are not settled by these tests, so I keep to counts that the upgrade itself produces. I also leave the label's text alone, because its formatting is a separate matter from saving. Two small lookup helpers keep the expectations readable, and `std::find` already comes from an included header, so no further include is needed. The opening comment lists what the tests read back, so it has to mention the file changes too.

@@ -2,7 +2,7 @@
  * Checks that coins bought in the demo last from one run to the next through a small text file.
  * Run() acts as a program start: it clears the scene, sets the reporter and the coins path, loads
  * the demo and steps one frame. Upgrade() then fires the button's own handler, and the tests read
- * back the file, the HUD's count or the reported lines.
+ * back the file, the HUD's count, the reported lines or the file changes the platform hears of.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +33,22 @@
         file = FileSystem::Join(root, "data/demo-coins.txt");
     }
     void TearDown() override {
-        // The reporter holds `this`, so it must be cleared before the fixture goes.
+        // The reporter and the file listener hold `this`, so both must be cleared before the
+        // fixture goes.
+        FileSystem::onChanged = nullptr;
         Demo::ReportTo(nullptr);
         Demo::DemoHud::coinsFile("");
         Content::Unload();
         scratch.reset();
         EngineFixture::TearDown();
     }
-    // A new run: a fresh scene started by one frame.
+    // A new run: a fresh scene started by one frame, with the records of the run before emptied.
     Demo::DemoHud& Run(const std::string& coinsFile) {
         Reset();
+        reports.clear();
+        changes.clear();
+        // Reset() also forgets the file system's listeners, so each run subscribes again.
+        FileSystem::onChanged += [this](const std::string& path) { changes.push_back(path); };
         Demo::ReportTo([this](const std::string& line) { reports.push_back(line); });
         Demo::DemoHud::coinsFile(coinsFile);
         layout = DemoTest::LoadDemo();
@@ -51,22 +57,35 @@
     }
     // The button's click as content binds it.
     void Upgrade() { layout.button->GetComponent<UI::Button>()->onClick(); }
+    // Whether this run reported that it took `coins` over from its file.
+    bool ReportedKept(int coins) const {
+        const std::string line = "coins " + std::to_string(coins) + " kept from an earlier run";
+        return std::find(reports.begin(), reports.end(), line) != reports.end();
+    }
+    // Whether the platform has heard, since `changes` was last emptied, that `path` changed.
+    bool HeardOf(const std::string& path) const {
+        return std::find(changes.begin(), changes.end(), path) != changes.end();
+    }
 
     std::optional<TestSupport::ScratchDirectory> scratch;
     std::string root, file;
     DemoTest::DemoLayout layout;
-    std::vector<std::string> reports;
+    std::vector<std::string> reports, changes;
 };
 
 TEST_F(DemoCoinsTest, BoughtCoinsAreWrittenAndTheNextRunStartsFromThem) {
     EXPECT_EQ(Run(file).coins(), 1250);
-    // Each click adds 250, so two of them make 1250 + 2 * 250 = 1750.
+    EXPECT_FALSE(ReportedKept(1250));
+    // Each click adds 250 and is saved at once: 1250 + 250 = 1500, then 1500 + 250 = 1750.
     Upgrade();
+    EXPECT_EQ(FileSystem::ReadAllBytes(file), "1500");
+    EXPECT_TRUE(HeardOf(file));
+    changes.clear();
     Upgrade();
     EXPECT_EQ(FileSystem::ReadAllBytes(file), "1750");
+    EXPECT_TRUE(HeardOf(file));
     EXPECT_EQ(Run(file).coins(), 1750);
-    EXPECT_NE(std::find(reports.begin(), reports.end(), "coins 1750 kept from an earlier run"),
-              reports.end());
+    EXPECT_TRUE(ReportedKept(1750));
 }
 
 TEST_F(DemoCoinsTest, AFileThatHoldsNoCountLeavesTheStartingCoins) {
@@ -79,6 +98,10 @@
         LogCapture log;
         EXPECT_EQ(Run(file).coins(), 1250) << '"' << text << '"';
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << '"' << text << '"';
+        EXPECT_FALSE(ReportedKept(1250)) << '"' << text << '"';
+        // The refused text does not stay: the next upgrade replaces the whole of it.
+        Upgrade();
+        EXPECT_EQ(FileSystem::ReadAllBytes(file), "1500") << '"' << text << '"';
     }
 }
 
@@ -87,6 +110,32 @@
     Upgrade();
     EXPECT_TRUE(FileSystem::ListFiles(root).empty());
     EXPECT_FALSE(FileSystem::DirectoryExists(FileSystem::Join(root, "data")));
+    // Nor anywhere outside the scratch directory.
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DemoCoinsTest, ARunWithoutACoinsFileLeavesSavedCoinsAlone) {
+    Run(file);
+    Upgrade();
+    Upgrade();
+    // One click here against two above, so that a write to the old path would show.
+    EXPECT_EQ(Run("").coins(), 1250);
+    Upgrade();
+    EXPECT_EQ(layout.hud->coins(), 1500);
+    EXPECT_EQ(FileSystem::ReadAllBytes(file), "1750");
+    EXPECT_EQ(Run(file).coins(), 1750);
+}
+
+TEST_F(DemoCoinsTest, EachCoinsFileKeepsItsOwnCount) {
+    const std::string other = FileSystem::Join(root, "data/other-coins.txt");
+    Run(file);
+    Upgrade();
+    EXPECT_EQ(Run(other).coins(), 1250);
+    Upgrade();
+    Upgrade();
+    EXPECT_FALSE(HeardOf(file));
+    EXPECT_EQ(Run(file).coins(), 1500);
+    EXPECT_EQ(Run(other).coins(), 1750);
 }
 
 }  // namespace
